The test for a right-to-left name in the report view also checks that a copy gives the pasted text back, but that check proves nothing. The paste leaves the same text on the clipboard, so the comparison would succeed even if the copy put nothing there. The check should fail whenever the copy does not deliver the text itself. It should also hold for a dropped report as well as a pasted one, for a line ended by CR LF, which comes back ended by LF, and for a report of several lines that mixes writing directions.

The fault is in how rightToLeftNameKeepsItsField reads its result. It offers a line to the view with drop set to false, and on that path offer calls setMimeData on the application clipboard with the offered text. The test then calls selectAll and copy, and compares the clipboard's text with line. The source of the paste and the destination of the copy are the same clipboard, and nothing empties it in between.

Take the line " 1.)\tسوق 1\tAverage\t+\t-\n". After the paste, the clipboard holds exactly that string. If copy stopped writing to the clipboard, clipboard()->text() would still return that string and QCOMPARE would pass. The present check therefore catches a copy that delivers wrong text, such as one that keeps the U+2068 isolate, but it misses a copy that delivers nothing. With the clipboard cleared just before the copy, the same failure gives an empty string against the line, and the comparison fails as it should.

I put the clearing, the selection, the copy and the read into one helper, copiedText, so that its result can only come from the copy it makes. Clearing inside offer straight after the paste would also work for this path. However, a drop never goes through that branch, so a drop row could still find text that an earlier paste row had left behind. The guarantee belongs with the code that reads the clipboard. I also extend the comment above offer to say that pasted offers stay on the clipboard, because that side effect is what makes the present check look sound.

Clearing is preferable to placing a marker text there first. QClipboard::text gives an empty string when there is no data, and every expected text in this test is non-empty, so an empty result cannot be mistaken for success. It also needs no invented string that a reader would have to interpret. The order matters only in that clear comes before copy. The selection lives in the view, so emptying the clipboard does not touch it.

Once the comparison means something, it is worth applying to more than one paste. The test passes false for drop, so nothing here says that a dropped name is isolated or that it copies back cleanly. QTextEdit hands pasted and dropped data to the same insertion hook, so both should behave alike in the view, and the drop rows pin that down. For a drop, offer returns whether the drag was accepted on entry, so the existing QVERIFY around it gains real meaning in those rows.

The texts become data rows with a text column for what is offered and a taken column for what the copy must return. The two differ in one case: a line offered with "\r\n" must come back with "\n", because the document stores blocks and not the original line ends. That row also shows the old weakness clearly, since a copy that did nothing would leave "\r\n" on the clipboard after a paste. The row of three lines puts the left-to-right name Market between an Arabic and a Hebrew name, so the copy has to keep line breaks and field order across blocks of both directions.

I keep the check that the view's text contains U+2068, now for every row. Each text begins with the same Arabic entry, so that expectation rests on the case the test already covers. I make no claim about whether Market is isolated as well, because either choice is compatible with a clean copy. What is firm is that no isolate reaches the clipboard, since the compared texts contain none.

The rows go through addTextRows, which takes a name, a text and its taken form, and should produce a paste row and a drop row for each. Its column names have to match the three QFETCH calls, and Qt Test needs the new data function declared as a slot next to the test. Only the test's own code is affected. If a new row failed, it would point to a real difference in how the view inserts or copies text, not to something left on the clipboard.

@@ -70,8 +70,19 @@
     return data;
 }
 
+// Copies all that the view holds and gives the text that the copy put on the clipboard. The
+// clipboard is emptied first, so that a text left there by a paste never passes for the copy's.
+QString copiedText(QTextEdit* view) {
+    auto* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    view->selectAll();
+    view->copy();
+    return clipboard->text();
+}
+
 // Pastes the offers into the view from the clipboard, or drops them on it; tells whether the view
-// took up the drag when it entered (a paste has no such step).
+// took up the drag when it entered (a paste has no such step). Pasted offers stay on the
+// clipboard.
 bool offer(QTextEdit* view, const Offers& offers, bool drop) {
     if (!drop) {
         QGuiApplication::clipboard()->setMimeData(mimeData(offers).release());
@@ -126,6 +137,7 @@
     void offeredForms();
     void lengthOfAReport_data();
     void lengthOfAReport();
+    void rightToLeftNameKeepsItsField_data();
     void rightToLeftNameKeepsItsField();
 
 private:
@@ -275,21 +287,33 @@
     QCOMPARE(document->toHtml(), html);
 }
 
-// A pasted report's right-to-left name is isolated in its field as a generated one is, and a
-// copy gives the text back as it was pasted.
+// The right-to-left name of a pasted or dropped report is isolated in its field as a generated
+// one is, and a copy gives the text back as it was offered, its lines ended by LF.
+void TestReportPaste::rightToLeftNameKeepsItsField_data() {
+    const QByteArray entry = " 1.)\t\u0633\u0648\u0642 1\tAverage\t+\t-";
+    const QByteArray several = entry + "\n 2.)\tMarket\t--\t+++\tAverage\n"
+                                       " 3.)\t\u05e9\u05d5\u05e7 2\t-\t---\t++\n";
+    addTextRows({
+        {"a line ended by LF", entry + "\n", entry + "\n"},
+        {"a line ended by CR LF", entry + "\r\n", entry + "\n"},
+        {"a left-to-right name between two right-to-left ones", several, several},
+    });
+}
+
 void TestReportPaste::rightToLeftNameKeepsItsField() {
+    QFETCH(bool, drop);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, taken);
+
     frmCity window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* view = control<QTextEdit>(&window, "Text1");
-    const QString line = QStringLiteral(" 1.)\t\u0633\u0648\u0642 1\tAverage\t+\t-\n");
-
-    QVERIFY(offer(view, {{"text/plain", line.toUtf8()}}, false));
+
+    QVERIFY(offer(view, {{"text/plain", text}}, drop));
 
     QVERIFY(view->toPlainText().contains(QChar(0x2068)));
-    view->selectAll();
-    view->copy();
-    QCOMPARE(QGuiApplication::clipboard()->text(), line);
+    QCOMPARE(copiedText(view), QString::fromUtf8(taken));
 }
 
 QTEST_MAIN(TestReportPaste)
